When a pool is opened, the uberblock picker names one label and the caller reads the configuration from that label. If several labels hold the same newest uberblock, the first one is named even when its configuration is damaged, so opening fails although an intact copy sits in another label. The picker should name a label that holds this same uberblock and has a usable configuration, and log a message when it passes over the first one. The chosen uberblock must not change, and if no such label has a usable configuration, the first is still named.

The ring scan keeps one running best uberblock and remembers in `best_label` the label where it was found. A later copy replaces it only if `newer_uberblock` says it is newer, so with identical copies in several labels the first one wins. That number goes out through `*out_label`, and `zfs_reader_open_pool` turns it into an offset and reads the configuration there. The picker never looks at the configuration, so it can name a label whose uberblock is fine but whose packed list is damaged.

A label exists in four copies so that damage to one of them is survivable. The scan already benefits from this for the uberblock, because it looks at every label that has an offset. The configuration does not benefit, since its read depends on one number chosen without regard to it. The information needed to do better passes through the loop, but identical copies found after the first are simply dropped.

The obvious alternative is to make the configuration read try the other labels when the requested one fails. I don't like that, because that function gets only an offset and knows nothing about the uberblock. It could return the list of a label left behind by an earlier pool on the same device and pair it with an uberblock it does not belong to. The picker can demand that the replacement label holds the very same uberblock, which is good evidence that both belong to the same pool state. It also keeps the signature, so callers need no change.

So the scan gets a `holds_best` array with one flag per label. When a newer uberblock takes over, all flags are cleared and only the current label is set, because earlier labels were noted for an older uberblock. When a candidate is not newer, it is compared with `best` byte for byte, and a match sets the flag for its label. I use `memcmp` rather than treating "not newer in either direction" as equal, because two uberblocks can tie on the ordering fields and still differ elsewhere, for example in the root block pointer. The comparison sits in the `else` branch, so it never reads `best` before it is filled.

After the scan, `label_with_configuration` walks the flagged labels from the first one upwards. Starting at `best_label` is enough, since the flags are reset whenever that variable is set and the loop only moves forward. For each flagged label it reads and unpacks the configuration, and accepts it if the list has at least one pair. An empty list is no use to a caller, so I count it as unusable. The list is released on either outcome, because the picker only needs to know that it can be read.

Take a 1 GiB device where all four labels hold the same uberblock with txg 100 and the configuration in L0 does not unpack. Today the picker returns label 0, the caller reads at offset 0, and that read fails. With the new lines all four flags are set, L0 is tried and rejected, and L1 is accepted, so the caller reads at offset 262144. If L1 instead holds only txg 99 at best, its flag stays clear and L2 is next, which starts at 1073217536 on that device.

Some cases must come out as before. With an intact first label, the helper returns it at once, the number is the same and there is no extra message. If no flagged label has a usable configuration, the helper returns the first one, so the caller meets the same failure as today. If the newest uberblock lives in one label only, there is no alternative; I accept that, because taking a label with an older or different uberblock would give up the guarantee I want. Since the bytes are identical, the existing log line that names the label of the uberblock remains true after a switch.

The cost is one additional configuration read and unpack per pick on a healthy device, and a few more on a damaged one. That is small next to the scan, which issues a separate read for every slot of every label. When the label does change, one message through the `log` callback names both labels, so that someone opening the device learns that one of its labels is damaged.

A test should damage the L0 configuration in an image whose labels share an uberblock, and expect label 1 with the same uberblock bytes. A second should give L1 an older uberblock and expect label 2, which pins down that the flags follow the newest uberblock. A third should damage the configuration in all four labels and expect success with the first label still named. An intact image should keep giving the label it gives now.

@@ -1,5 +1,6 @@
 // Vdev labels: where the four labels lie, the uberblock ring scan that picks
-// the newest uberblock (highest txg, then timestamp, then MMP sequence), and
+// the newest uberblock (highest txg, then timestamp, then MMP sequence), the
+// choice among the labels that hold it of one with a usable configuration, and
 // the label's packed configuration list.
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,8 @@
 
 // Turns a label number into a byte offset, and uses it to read a label's uberblock ring and its
 // packed configuration. The ring scan walks all labels, keeps one running best copy and hands it
-// out with the number of the label it came from. The caller passes that number back through the
+// out with the number of a label that holds it: the first whose configuration unpacks to at least
+// one pair, or else the label the copy came from. The caller passes that number back through the
 // offset function to read the configuration of the same label. A device under 512 KiB has no label
 // offsets; on one of 1 GiB, L2 starts at 1073217536.
 int64_t zfs_reader_label_offset(const zfs_pool_handle *pool, int label) {
@@ -33,6 +35,27 @@
     return mmp_sequence(candidate) > mmp_sequence(best);
 }
 
+// Whether the configuration of the label unpacks to at least one pair.
+static bool has_configuration(zfs_pool_handle *pool, int label) {
+    int64_t base = zfs_reader_label_offset(pool, label);
+    if (base < 0) return false;
+    zfs_nvlist *list = nullptr;
+    if (zfs_reader_read_label(pool, uint64_t(base), &list) != 0) return false;
+    bool usable = list->first != nullptr;
+    zfs_nvlist_release(list);
+    return usable;
+}
+
+// The first label that holds the best uberblock and has a usable configuration.
+// No label before `first` holds it. When none qualifies, `first` itself is
+// returned and the caller's own read of the configuration reports the failure.
+static int label_with_configuration(zfs_pool_handle *pool, const bool *holds_best, int first) {
+    for (int label = first; label < zfs_label_count; label++) {
+        if (holds_best[label] && has_configuration(pool, label)) return label;
+    }
+    return first;
+}
+
 int zfs_reader_pick_uberblock(zfs_pool_handle *pool, uint8_t *out_uberblock, int *out_label, zfs_log_fn log) {
     if (!log) log = zfs_reader_silent_log;
     // An ashift of 9 is raised to 10: 128 slots of 1 KiB. An ashift of 12 gives 32 slots of 4 KiB.
@@ -41,6 +64,8 @@
     uint64_t slots = zfs_label_ring_bytes >> shift;
     uint8_t best[zfs_uberblock_bytes];
     int best_label = -1;
+    // Labels whose ring holds a byte-for-byte copy of best.
+    bool holds_best[zfs_label_count] = {};
     for (int label = 0; label < zfs_label_count; label++) {
         int64_t base = zfs_reader_label_offset(pool, label);
         if (base < 0) continue;
@@ -53,10 +78,20 @@
             if (best_label < 0 || newer_uberblock(ub, best)) {
                 memcpy(best, ub, sizeof best);
                 best_label = label;
+                // The labels noted so far hold an older uberblock.
+                memset(holds_best, 0, sizeof holds_best);
+                holds_best[label] = true;
+            } else if (memcmp(ub, best, sizeof best) == 0) {
+                holds_best[label] = true;
             }
         }
     }
     if (best_label < 0) return -1;
+    int usable_label = label_with_configuration(pool, holds_best, best_label);
+    if (usable_label != best_label) {
+        log("zfs v2: label L%d has no usable configuration, using L%d\n", best_label, usable_label);
+        best_label = usable_label;
+    }
     log("zfs v2: uberblock txg=%llu from label L%d\n", (unsigned long long)zfs_le64(best + zfs_ub_txg), best_label);
     memcpy(out_uberblock, best, zfs_uberblock_bytes);
     *out_label = best_label;
